The tests for an unreadable settings file and a damaged systems.conf repeat the same checks of a failed start. The systems.conf test also reads the first message when none was shown, which can crash the run. Keep these shared checks once, with a missing message failing cleanly.

UnreadableSettingsFileIsNamedAndEndsTheStart and DamagedSystemsConfIsNamedAndEndsTheStart ask the same question about two files: does start() give run_loop false and exit_status 1, and does the message box name the file at fault? Each test spells this out, and the copies have drifted apart. The first guards its index with ASSERT_EQ on dialogs->messages.size(). The second compares captions() with EXPECT_EQ, which does not stop the test, and then reads dialogs->messages[0] regardless.

That difference matters when the program regresses. Suppose the duplicated [Countries] section ended the start without a message box. Under the present lines, captions() is empty, the comparison fails, the test continues, and messages[0] indexes an empty vector, which is undefined behaviour and may take the whole test binary down. With the shared checks, the size 0 fails against 1u and the helper returns before the index. The captions() comparison still runs afterwards and reports the missing "Application failed to start!". When exactly one box names the file, both forms pass.

I put the shared part in a fixture member beside start(), taking the path that the message must contain. Merging the two tests into one loop over cases would also remove the repetition, but the caption is compared only for systems.conf, so a loop would need a flag for it, and the two test names would no longer say which file went wrong. An ASSERT in a void member leaves only that member, so nothing after the call may rely on a message being there. The captions() comparison is safe in that respect, because it compares whole vectors.

The check that no main window exists stays in each test. The settings file test makes it straight after the start, while the systems.conf test runs pump_events() first because a window may still await deletion. Pumping in the shared part would weaken the first test, since a window that was created and then given up could pass unnoticed. The exact caption also stays where it is, as the settings file test makes no claim about it.

@@ -58,6 +58,15 @@
     // is above the 10 at which the inspection tool opens.
     ovu::StartupResult start(const std::string& path = "/opt/ovu/ovu", int debug = 30) {
         return ovu::initialise(steps(), path, debug);
+    }
+    // Starts and expects a failure whose only message names `file`. Whether a window is left is
+    // for the test to check, because only some failures need the events to run before that.
+    void expect_failed_start_naming(const std::filesystem::path& file) {
+        const auto result = start();
+        EXPECT_FALSE(result.run_loop);
+        EXPECT_EQ(result.exit_status, 1);
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_NE(dialogs->messages[0].message.find(file.string()), wxString::npos);
     }
     static bool has_top_level(const char* name) {
         return shared_ui::find_top_level_by_name(name) != nullptr;
@@ -294,22 +303,14 @@
 
 TEST_F(AppInitTest, UnreadableSettingsFileIsNamedAndEndsTheStart) {
     write_file(conf(), "update_channel = devel\n");  // no section header
-    const auto result = start();
-    EXPECT_FALSE(result.run_loop);
-    EXPECT_EQ(result.exit_status, 1);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_NE(dialogs->messages[0].message.find(conf().string()), wxString::npos);
+    expect_failed_start_naming(conf());
     EXPECT_FALSE(has_top_level(consts::APP_WINDOW_NAME));
 }
 
 TEST_F(AppInitTest, DamagedSystemsConfIsNamedAndEndsTheStart) {
     write_file(folder / "systems.conf", "[Countries]\n4 = SI\n[Countries]\n");  // twice
-    const auto result = start();
-    EXPECT_FALSE(result.run_loop);
-    EXPECT_EQ(result.exit_status, 1);
+    expect_failed_start_naming(folder / "systems.conf");
     EXPECT_EQ(captions(), std::vector<wxString>{"Application failed to start!"});
-    EXPECT_NE(dialogs->messages[0].message.find((folder / "systems.conf").string()),
-              wxString::npos);
     // A window given up during the failed start may still be waiting for its deletion, so the
     // events run before the check that none is left.
     pump_events();
